In the browser, Replace hands the new file to the page's storage before it renames the file in memory. When the rename then fails, for example because the target is a folder or its parent folder is missing, Replace returns false, yet the storage already holds the new contents under the target's name and has dropped the source. The next visit would then start from a replacement that was reported as failed. A failed Replace should leave the storage as it was, and both files with their names and contents. A new modification time on the target is acceptable.

Replace is one expression today: it calls Store(pszFrom, pszTo) and, if that succeeds, std::rename. Store hands the contents of pszFrom to the page's storage under the base name of pszTo, and in the same call asks it to drop the base name of pszFrom when the two differ. The comment above Replace covers one kind of failure, a storage that refuses the file. It does not cover the storage accepting the file and the rename failing afterwards.

Take a file "new" containing "x" and a folder "dir". Replace("new", "dir") currently stores "x" under "dir" and drops "new" from the storage. Then std::rename refuses to put a file over a folder, and the result is false. In memory nothing has changed, but the storage has lost "new" and gained a file called "dir". Replace("new", "nosuch/old") is worse: the storage key is only the base name, so a stored "old" is overwritten although the folder "nosuch" does not exist. The contract in the header says that on failure both files stay as they were, and these two cases break it.

The cause is the order of the steps. The step that is hard to take back runs first, and the step that can still fail for a local reason runs second. One way out is to keep the order and repair the storage after a failed rename. That repair is another storage call, which can itself be refused, and it would have to know what the storage held before, which need not match what is in memory. Another way is to predict whether the rename will succeed, but that means repeating the file system's own rules in this code.

So I rename first and store second. A rename that fails ends the call before the storage is touched. If the storage refuses after a successful rename, the undo happens in memory, where it is far more likely to succeed than a second storage call. While the storage is working the program sleeps, so its own code does not run between the rename and a possible undo. If the page closes at that moment, the renamed copy in memory goes with it, and the storage alone decides what the next visit sees.

The undo needs the target's former contents, because the rename discards them. When the page has a storage, Replace therefore reads pszTo before renaming. A target that does not exist is normal and leaves `old` empty. A target that exists but cannot be read is different, since it could not be put back, so Replace returns false at that point. StampOf, from the usercache header, tells the two apart. A folder as target should normally stop there already, and the rename would refuse it otherwise.

PutBack does the undo. It renames pszTo back to pszFrom and then, if there was an old file, writes its contents to pszTo. If the rename back fails it stops, so that it does not overwrite the only copy of the new contents. I write with plain stdio and not with ReplaceFile, because I would first have to check whether that function goes through this same Replace. Two costs remain: the old contents sit in memory during the call, and a restored target gets a new modification time. Writing the contents back could also fail if memory runs out, which I accept for files that are probably small, such as the settings.

Store has to follow the new order, because by the time it runs the file already has its final name. It now reads pszFile, stores it under that file's own base name, and drops the base name of pszFormer when it is a different one. The caller that passes the same name twice to flush a file still gets a plain store with nothing dropped. Outside a page Store still returns true at once, so there Replace comes down to the result of std::rename, as before.

For an ordinary refusal, let "old" contain "a=1" and "new" contain "a=2", with a full storage. The present code never reaches the rename and returns false with both files intact. The new code renames, is refused, gives "new" its name back with "a=2" and rewrites "old" with "a=1", then returns false as well. When the storage accepts, both versions leave "old" with "a=2", and the storage has "old" without "new". The settings code flushes a temporary file and then calls Replace, so it gets the same answers in these cases.

A test should use a stand-in for Module['qzStore'] that records its calls and can be told to refuse. It should pin down that replacing onto a folder, or into a missing folder, returns false without any storage call from Replace. It should also check that a refusal leaves both names with their former contents, and that no target appears if there was none before. Finally, a successful replacement should make one call that stores the target's name and drops the source's.

@@ -4,7 +4,8 @@
 // the one step that makes a rewrite count, Replace, also hands the new file
 // to that storage and waits until it is stored there. A storage that is
 // full or refused fails the replacement, as a read-only folder does on the
-// desktop; the file then stays as it was.
+// desktop; the file then has its old contents, in memory as in the storage.
+// A replacement that fails in memory never reaches the storage.
 #include "platform/files.h"
 
 #include "platform/posix/usercache.h"
@@ -42,18 +43,33 @@
     return pszSlash ? pszSlash + 1 : pszPath;
 }
 
-// Hands the contents of the file pszFile to the page's storage under the
-// name of pszAs, dropping what it holds under pszFile's name when that is
-// another (a temporary file stored by Flush).
-bool Store(const char *pszFile, const char *pszAs) {
+// Undoes in memory the rename of pszFrom to pszTo: the new file gets its
+// former name again, and pszTo the contents `old` that it had before
+// (nothing when there was no such file).
+void PutBack(const char *pszFrom, const char *pszTo, const std::optional<std::string> &old) {
+    if (std::rename(pszTo, pszFrom) != 0 || !old)
+        return;
+    std::FILE *pFile = std::fopen(pszTo, "wb");
+    if (!pFile)
+        return;
+    static_cast<void>(std::fwrite(old->data(), 1, old->size(), pFile));
+    static_cast<void>(std::fclose(pFile));
+}
+
+// Hands the contents of the file pszFile to the page's storage under its
+// name, dropping what the storage holds under the name of pszFormer, which
+// the file had before, when that is another (a temporary file stored by
+// Flush).
+bool Store(const char *pszFile, const char *pszFormer) {
     if (!qz_web_has_storage())
         return true;
     // The storage call takes the size as an int.
     std::optional<std::string> data = ReadWholeFile(pszFile, INT_MAX);
     if (!data)
         return false;
-    const char *pszName = BaseName(pszAs);
-    const char *pszDrop = std::strcmp(BaseName(pszFile), pszName) ? BaseName(pszFile) : nullptr;
+    const char *pszName = BaseName(pszFile);
+    const char *pszOther = BaseName(pszFormer);
+    const char *pszDrop = std::strcmp(pszOther, pszName) ? pszOther : nullptr;
     return qz_web_store(pszName, data->data(), static_cast<int>(data->size()), pszDrop) != 0;
 }
 
@@ -75,10 +91,23 @@
     static_cast<void>(m_nHandle);
 }
 
-// Stored first, then renamed: when the storage refuses the new file, the
-// name still holds the old one, in memory as in the storage.
+// Renamed first, then stored: a rename that fails leaves the storage
+// untouched, and when the storage refuses the new file, the rename is undone
+// in memory, which needs no second answer from the storage.
 bool Replace(const char *pszFrom, const char *pszTo) {
-    return Store(pszFrom, pszTo) && std::rename(pszFrom, pszTo) == 0;
+    std::optional<std::string> old;
+    if (qz_web_has_storage()) {
+        old = ReadWholeFile(pszTo, INT_MAX);
+        // What is there but cannot be read could not be put back.
+        if (!old && StampOf(pszTo).exists)
+            return false;
+    }
+    if (std::rename(pszFrom, pszTo) != 0)
+        return false;
+    if (Store(pszTo, pszFrom))
+        return true;
+    PutBack(pszFrom, pszTo, old);
+    return false;
 }
 
 const char *LineEnd() {
